A property written as an empty element, such as `<pdf:Producer/>`, or as an element whose start tag carries white space, `xml:lang` or namespace declarations, is currently reported as missing. Writing such a property then adds a second copy beside the first. An empty first item of a language alternative also makes reading return markup as the value.

Reading should return the text in these forms, or an empty string where the element is empty. Writing should put the new value into the existing element. Structured properties described by other attributes should not be mistaken for simple ones, and properties already read correctly must keep their values.

I start with how an element is recognised. `FindProperty` builds `open` as `"<" + name + ">"` and searches for exactly that text. If it is absent, the function tries the attribute form, a space followed by the name, an equals sign and a quote. Those are the only two shapes it knows, and XML permits several more for the same simple property.

Take a packet that contains `<pdf:Producer/>` and no other producer. The search text `<pdf:Producer>` does not occur in it, because a slash stands before the closing bracket, and there is no attribute of that name either. `ReadXmpProperty` therefore returns `std::nullopt`, although its own comment promises that an empty property gives an empty string and only a missing one gives `nullopt`.

Writing is worse, because it leaves a lasting mark. If `WriteXmpProperty` gets the value `Maker 2` for that packet, it finds no span and falls through to `description`. The result holds a new `rdf:Description` with `<pdf:Producer>Maker 2</pdf:Producer>`, while the empty element is still there. The packet now states the same property twice, and another reader may well pick the empty one.

The same happens to `<dc:title xml:lang="en">Plan</dc:title>`, or to an element that declares its own namespace, which general XML serialisers probably produce now and then. Today such a title reads as missing, and writing it appends a second title. With the new lines it reads as `Plan`, and writing `Draft` gives `<dc:title xml:lang="en">Draft</dc:title>` with the attribute untouched.

The item of a language alternative has a related gap. For `<dc:title><rdf:Alt><rdf:li xml:lang="x-default"/></rdf:Alt></dc:title>` the present code finds the item but no `</rdf:li>` before the title closes, so it returns the whole span. The caller receives the `rdf:Alt` markup as if it were the title, and a write replaces that markup with plain text. An empty first item should read as an empty string and be filled in place.

To recognise these tags I need something that walks from the end of the name to the end of the tag. `TagEnd` does this and returns the position of the `>` or of the slash in `/>`, so the character at that position already tells whether the element is empty. Attribute values are skipped from quote to quote, so a `>` inside one does not end the tag early. It also insists on white space before an attribute, so `<pdf:ProducerName>` is not taken for `pdf:Producer`.

Accepting any attribute at all would be simpler, but it would be wrong. An element such as `<xmpMM:DerivedFrom stRef:instanceID="x"/>` is a structure written in short form, and an element with `rdf:resource` has its value in that attribute. Calling either one empty would be false, and putting text inside it would spoil the RDF. `TagEnd` therefore accepts `xml:lang` and namespace declarations and returns `npos` for anything else, so those elements stay unfound by this route, as they are under the present search.

An empty-element tag has no text span that can simply be replaced. I let `Span` carry the tag's name in `emptyTag`, with `begin` and `end` both at the slash. Reading then needs no special case, because the substring between two equal positions is empty. Writing replaces the two characters `/>` with `>`, the escaped value and a closing tag built from `emptyTag`. The name has to be stored because the tag may be either the property itself or `rdf:li`.

The order of the search matters for packets that this code has already written. Such a packet may hold `<pdf:Producer/>` first and a proper `<pdf:Producer>Maker 2</pdf:Producer>` in a later description. If I simply loosened the first search, reading would now return the empty string instead of `Maker 2`. So the exact element and the attribute are tried first, and the additional forms come only after both have failed.

That precedence must hold across prefixes too. The caller passes its own prefix when it writes, so the empty element may stand under `xmp` while the added one stands under `xap`. If both kinds of search ran for `xmp` before `xap` was looked at, the empty element would win again. `FindInNamespace` therefore runs `FindProperty` over all prefixes first and `FindTaggedProperty` over them second. Reading and writing both use it, so they cannot disagree about which occurrence counts.

Extracting the content of an element into `ElementValue` follows from this. Both searches need the same closing tag lookup and the same treatment of the first item, and two copies would soon differ. An element that is never closed still counts as not found there. `FindProperty` returns that result directly, so it still does not try the attribute form after an unclosed element.

For the first item I only add the empty case in front of the existing logic. If the tag ends in a slash before the property closes, the span is empty and names `kItem`. Otherwise the text still runs from the next `>` to the next `</rdf:li>`, with the same bound against `span.end`. Further items stay as they are on writing, because only the two characters of the first item's tag are replaced.

A few small results are worth knowing. `<pdf:Producer />` becomes `<pdf:Producer >Maker 2</pdf:Producer>`, which is valid XML even with the space. Writing an empty value to an empty element turns it into an opening and a closing tag, which means the same. Callers that read an empty element now get an engaged optional holding an empty string, so `hostmetadata.cpp` should be checked in case it treats that differently from a missing value.

Tests should pin the reading of `<pdf:Producer/>` as an empty string, and a write to it followed by a check that only one producer element remains. They should also cover an element with `xml:lang`, an empty first `rdf:li` followed by a filled one, and a longer name that must not match. The most important case for compatibility is an empty element that precedes a filled one under another prefix, where the filled value must still be returned. A structure with foreign attributes should still read as missing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single XMP properties by searching the packet's text, without an XML parser.
- * Both public functions first collect the prefixes bound to the namespace, then let FindProperty
- * locate the value under each prefix in turn. Reading unescapes the span that is found; writing
- * replaces it with the escaped value, or adds a new description when there is none. The caller's
+ * Both public functions let FindInNamespace locate the value under the prefixes bound to the
+ * namespace. Reading unescapes the span that is found; writing replaces it with the escaped value,
+ * opens an empty-element tag to hold it, or adds a new description when there is none. The caller's
  * packet is left alone and the changed text is returned.
  */
 #include "platform/pdfhost/xmppacket.h"
@@ -13,6 +13,10 @@
 
 // Serves both as the test for a usable packet and as the place where new descriptions go in.
 const std::string kRdfEnd = "</rdf:RDF>";
+// The element that holds one item of a language alternative.
+const std::string kItem = "rdf:li";
+// The white space that XML allows inside a tag.
+const std::string kSpace = " \t\r\n";
 
 std::string Escape(const std::string& text)
 {
@@ -81,36 +85,77 @@
 struct Span {
     std::size_t begin = std::string::npos;
     std::size_t end = std::string::npos;
+    // Names the empty-element tag that stands for the value; empty in the other forms. Both ends
+    // are then at the slash of its "/>".
+    std::string emptyTag{};
     // Testing begin is enough, since FindProperty returns either both ends or neither. An empty
     // value counts as found, with begin equal to end.
     bool Found() const { return begin != std::string::npos; }
 };
 
+// Where a tag ends whose name stops before at: the position of its ">", or of the slash in "/>".
+// Gives npos for a longer name and for attributes other than xml:lang and namespace declarations,
+// since those describe a structure or a resource and not a simple value.
+std::size_t TagEnd(const std::string& packet, std::size_t at)
+{
+    for (;;) {
+        const std::size_t next = packet.find_first_not_of(kSpace, at);
+        if (next == std::string::npos || packet[next] == '>' || packet.compare(next, 2, "/>") == 0) {
+            return next;
+        }
+        const std::size_t equals = packet.find('=', next);
+        // Without white space in front, this is the rest of a longer name.
+        if (next == at || equals == std::string::npos) {
+            return std::string::npos;
+        }
+        const std::string attribute = packet.substr(next, equals - next);
+        const char quote = packet[equals + 1];
+        if ((attribute != "xml:lang" && attribute.rfind("xmlns", 0) != 0) || (quote != '"' && quote != '\'')) {
+            return std::string::npos;
+        }
+        // Skips the whole value, which may contain a ">".
+        const std::size_t close = packet.find(quote, equals + 2);
+        if (close == std::string::npos) {
+            return std::string::npos;
+        }
+        at = close + 1;
+    }
+}
+
+// The value of the element whose content starts at begin. An element that is never closed counts
+// as not found.
+Span ElementValue(const std::string& packet, const std::string& name, std::size_t begin)
+{
+    const Span span{begin, packet.find("</" + name + ">", begin)};
+    if (span.end == std::string::npos) {
+        return Span();
+    }
+    // A language alternative: the first rdf:li.
+    const std::size_t li = packet.find("<" + kItem, begin);
+    // The bound keeps an item of a later property from being taken for this one's.
+    if (li != std::string::npos && li < span.end) {
+        const std::size_t tagEnd = TagEnd(packet, li + 1 + kItem.size());
+        if (tagEnd < span.end && packet[tagEnd] == '/') {
+            return Span{tagEnd, tagEnd, kItem};
+        }
+        // The item's tag may carry attributes such as xml:lang, so its text starts after the
+        // next ">".
+        const std::size_t start = packet.find('>', li);
+        const std::size_t stop = packet.find("</" + kItem + ">", li);
+        if (start != std::string::npos && stop != std::string::npos && stop < span.end) {
+            return Span{start + 1, stop};
+        }
+    }
+    return span;
+}
+
 Span FindProperty(const std::string& packet, const std::string& name)
 {
     const std::string open = "<" + name + ">";
-    const std::string close = "</" + name + ">";
     const std::size_t element = packet.find(open);
     if (element != std::string::npos) {
-        Span span{element + open.size(), packet.find(close, element)};
-        // An element that is never closed counts as not found; the attribute form is not tried
-        // after it.
-        if (span.end == std::string::npos) {
-            return Span();
-        }
-        // A language alternative: the first rdf:li.
-        const std::size_t li = packet.find("<rdf:li", span.begin);
-        // The bound keeps an item of a later property from being taken for this one's.
-        if (li != std::string::npos && li < span.end) {
-            // The item's tag may carry attributes such as xml:lang, so its text starts after the
-            // next ">".
-            const std::size_t start = packet.find('>', li);
-            const std::size_t stop = packet.find("</rdf:li>", li);
-            if (start != std::string::npos && stop != std::string::npos && stop < span.end) {
-                return Span{start + 1, stop};
-            }
-        }
-        return span;
+        // The attribute form is not tried after an element, even one that is never closed.
+        return ElementValue(packet, name, element + open.size());
     }
     for (const char quote : {'"', '\''}) {
         // The leading space makes the name match whole, not as the tail of a longer one.
@@ -127,6 +172,42 @@
     return Span();
 }
 
+// The forms FindProperty passes over: an empty-element tag, or a start tag with more than the name.
+Span FindTaggedProperty(const std::string& packet, const std::string& name)
+{
+    const std::string open = "<" + name;
+    for (std::size_t at = packet.find(open); at != std::string::npos; at = packet.find(open, at + 1)) {
+        const std::size_t tagEnd = TagEnd(packet, at + open.size());
+        if (tagEnd == std::string::npos) {
+            continue;
+        }
+        if (packet[tagEnd] == '/') {
+            return Span{tagEnd, tagEnd, name};
+        }
+        const Span span = ElementValue(packet, name, tagEnd + 1);
+        if (span.Found()) {
+            return span;
+        }
+    }
+    return Span();
+}
+
+Span FindInNamespace(const std::string& packet, const std::string& namespaceUri, const std::string& property)
+{
+    const std::vector<std::string> prefixes = PrefixesOf(packet, namespaceUri);
+    // The second search starts only after the first has failed under every prefix: a packet may
+    // hold an empty element and, in a later description, the same property with its value.
+    for (const auto find : {&FindProperty, &FindTaggedProperty}) {
+        for (const std::string& prefix : prefixes) {
+            const Span span = find(packet, prefix + ":" + property);
+            if (span.Found()) {
+                return span;
+            }
+        }
+    }
+    return Span();
+}
+
 std::string NewPacket()
 {
     // Holds an empty rdf:RDF, so that WriteXmpProperty finds the closing tag it inserts before.
@@ -143,14 +224,12 @@
 std::optional<std::string> ReadXmpProperty(const std::string& packet, const std::string& namespaceUri,
                                            const std::string& property)
 {
-    for (const std::string& prefix : PrefixesOf(packet, namespaceUri)) {
-        const Span span = FindProperty(packet, prefix + ":" + property);
-        if (span.Found()) {
-            // An empty property gives an empty string; only a missing one gives nullopt.
-            return Unescape(packet.substr(span.begin, span.end - span.begin));
-        }
-    }
-    return std::nullopt;
+    const Span span = FindInNamespace(packet, namespaceUri, property);
+    // An empty property gives an empty string; only a missing one gives nullopt.
+    if (!span.Found()) {
+        return std::nullopt;
+    }
+    return Unescape(packet.substr(span.begin, span.end - span.begin));
 }
 
 std::string WriteXmpProperty(const std::string& packet, const std::string& namespaceUri, const std::string& prefix,
@@ -158,13 +237,15 @@
 {
     // A packet without the closing tag, an empty one included, is replaced whole by a new one.
     std::string out = packet.find(kRdfEnd) == std::string::npos ? NewPacket() : packet;
-    for (const std::string& bound : PrefixesOf(out, namespaceUri)) {
-        const Span span = FindProperty(out, bound + ":" + property);
-        if (span.Found()) {
-            // Only the text of the value is exchanged, so the surrounding markup stays, and so do
-            // the further items of a language alternative.
-            return out.replace(span.begin, span.end - span.begin, Escape(value));
-        }
+    const Span span = FindInNamespace(out, namespaceUri, property);
+    if (!span.emptyTag.empty()) {
+        // The "/>" gives way to the value and a closing tag; the tag's attributes stay.
+        return out.replace(span.begin, 2, ">" + Escape(value) + "</" + span.emptyTag + ">");
+    }
+    if (span.Found()) {
+        // Only the text of the value is exchanged, so the surrounding markup stays, and so do
+        // the further items of a language alternative.
+        return out.replace(span.begin, span.end - span.begin, Escape(value));
     }
     // The description declares the prefix itself, so it need not be bound elsewhere in the packet.
     const std::string description = "<rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" + namespaceUri +
